When a board's record cannot go into the log, the `--after-board` program is short-changed. If the log is refused before the board is loaded, the program gets empty input. If the append fails afterwards, the record was made before the exit status and messages changed, so it cannot match the outcome event. Give the program the board's finished record in both cases, agreeing with the event. Log contents, events, outcomes and exit statuses must stay as they are. `RunBoard` is also hard to follow, so make collecting the download's results and recording the board separate steps.

The end of `RunBoard` settles the report, puts it in the log, sends the outcome event and hands a string called `record` to `RunAfterBoard`. That string starts empty, and only `AppendRecord` can fill it. The call sits behind `logFault == LogFault::None &&`, so a log that is already known to be unusable short-circuits the condition and nothing fills `record`. `RunAfterBoard` is still called, with an empty string where the record belongs.

That contradicts what the hook promises. Its header says that `--after-board` runs with the board's record on its input. A factory program that forwards the record to its own database is most useful when the log cannot take it, and that is exactly when it receives nothing to parse.

The second case is less obvious. When `AppendRecord` is called and fails, the code adds the log's text to `messages`, sets `report.logged` to false, sets `report.exitStatus` to `ExitLogCannotBeWritten` and copies the messages into the report again. All of this happens after the record was built. Whatever the failed call left in `record`, it was made from the report as it stood before those changes, while `OutcomeEvent(report)` is built from the report after them.

Take a run whose log turns out to be a symbolic link, so that `logFault` is `LogFault::Link`. Today the condition is false at its first operand, `record` stays `""`, and the hook gets `""`. With the new code, the same run still appends nothing to the log, but it builds the record from the finished report, and the hook gets one JSON line carrying the outcome and messages that the event also carries.

Now take a board that loads successfully, on a disk that refuses the append. At the time of the append, `report.exitStatus` is 0, and afterwards it becomes 9. The event says 9, but any record left over from the attempt was built with 0 and without the message about the log. The new code builds the record again once the report has its final values, so the hook's input and the event both say 9 and both include that message. The outcome itself stays `Outcome::Success`, as it does now.

No new serialiser is needed. `AppendRecord` is documented to give the record's line as it would have been without a log when there is no log, and an empty path is how the options express that. Calling it with an empty path therefore yields the record and touches no file. Assembling the JSON here by hand would be a mistake, because `board_record.h` insists that the event and the record are built in one place so that they always agree.

I considered setting the exit status and message before the append and undoing them on success, so that a single call would do. That would put a false failure into the report for a moment, and the record that reaches the log would be built from it. I also considered leaving the string empty and letting the hook code cope, but `RunAfterBoard` could only guess at what is missing. A second call, made only when no log took the record, is simpler and leaves the successful path as it is.

The recording logic now has two ways to finish, so I want it out of `RunBoard`'s body. A file-local `PutOnRecord` takes the options, the firmware, the log fault, the report and the messages, and returns the record for the hook. It returns early after a successful append; otherwise it notes the failure, if an append was tried, and builds the unlogged record. `RunBoard` then reads as three steps: record, show the outcome, run the hook.

The other long passage near the end of the download is the copying of the platform's values into the report, followed by the special case for a cancel that showed no dialog. It is a single step with a clear input and output, so it becomes `TakeResults`, with the same assignments in the same order. It takes the platform by const reference, which works because every accessor it uses is const. `CheckRepliesAtTheEnd` and `ClosePort` stay in `RunBoard` before it, since they act on the download and the port rather than read results.

Order matters in a few places. The record must still be on the disk before `sink` receives the outcome event, so `PutOnRecord` runs before it. The caller's `outcome` is still set before recording, because the station's stop rule must not depend on the log. In the refused case I leave `report.logged` alone: setting it to false there could change the outcome event, and nothing about the event is meant to change.

The record built without a log is probably missing the link to the previous log line, since there is no previous line to chain to. That is correct, as this record stands in no log. Its time is probably taken when it is built, so after a failed append it may be slightly later than that of the attempt. Both are harmless to a hook, and neither affects the log.

A test should run a board with a refused log and an after-board program that saves its input, then check that the input is a JSON object whose outcome matches the event's. Another should make the append fail after the early check has passed, and check that the exit status in the hook's input is 9 and that the message about the log is there. A run with a working log should confirm that the hook still receives exactly the line that was appended. It remains to be checked that `RunAfterBoard` gives no special meaning to an empty record, although its documentation suggests none.

@@ -6,8 +6,10 @@
 #include "job/board_hooks.h"
 #include "job/loader_platform.h"
 #include "job/refusals.h"
+#include "os/log_file.h"
 #include "os/record_fields.h"
 #include "port_setting.h"
+#include "report/board_record.h"
 #include "report/display_text.h"
 #include "report/loader_messages.h"
 #include "report/log_append.h"
@@ -26,6 +28,50 @@
     if (serial && !serial->empty()) context.serial = std::move(serial);
     return context;
 }
+
+namespace {
+
+// Takes what the ended download left with the platform into the board's
+// report, and its texts into messages.
+void TakeResults(const LoaderPlatform& platform, BoardReport& report,
+                 std::vector<std::string>& messages) {
+    report.outcome = platform.FinalOutcome();
+    report.linesSent = platform.Sent();
+    report.seconds = platform.Seconds();
+    report.unansweredLine = platform.UnansweredLine();
+    report.evidence = platform.Evidence();
+    report.refusedLine = platform.RefusedLine();
+    report.warnings = platform.Warnings();
+    messages.insert(messages.end(), platform.Messages().begin(), platform.Messages().end());
+    // A cancel while searching shows no dialog in the window; here it is
+    // said all the same.
+    if (report.outcome == Outcome::Cancelled && platform.Messages().empty()) {
+        messages.push_back(DisplayText(texts::DownloadCancelled));
+    }
+}
+
+// Appends the finished report to the log, unless the log was refused
+// already, and returns the board's record for --after-board. A record that
+// cannot be written leaves the outcome as it was and says so.
+std::string PutOnRecord(const LoaderOptions& options, const FirmwareAhead& firmware,
+                        LogFault logFault, BoardReport& report,
+                        std::vector<std::string>& messages) {
+    const FirmwareOnRecord image = OnRecord(firmware);
+    std::string record;
+    if (logFault == LogFault::None) {
+        if (AppendRecord(options.log, image, report, &record)) return record;
+        messages.push_back(LogCannotBeWrittenText(options.log));
+        report.logged = false;
+        report.exitStatus = ExitLogCannotBeWritten;
+        report.messages = messages;
+    }
+    // No log took it: the record as it is without one, made from the report
+    // as the outcome event will show it.
+    AppendRecord(std::string(), image, report, &record);
+    return record;
+}
+
+}  // namespace
 
 int RunBoard(const PortChoice& choice, const LoaderOptions& options, const FirmwareAhead& firmware,
              const EventSink& sink, std::vector<std::string>& messages, int sequence,
@@ -70,19 +116,7 @@
         platform.CheckRepliesAtTheEnd();
         // Whatever the outcome: the port closed and its settings put back.
         ClosePort();
-        report.outcome = platform.FinalOutcome();
-        report.linesSent = platform.Sent();
-        report.seconds = platform.Seconds();
-        report.unansweredLine = platform.UnansweredLine();
-        report.evidence = platform.Evidence();
-        report.refusedLine = platform.RefusedLine();
-        report.warnings = platform.Warnings();
-        messages.insert(messages.end(), platform.Messages().begin(), platform.Messages().end());
-        // A cancel while searching shows no dialog in the window; here it is
-        // said all the same.
-        if (report.outcome == Outcome::Cancelled && platform.Messages().empty()) {
-            messages.push_back(DisplayText(texts::DownloadCancelled));
-        }
+        TakeResults(platform, report, messages);
     }
     report.exitStatus = ExitStatus(report.outcome);
     report.ended = UtcNowIsoMillis();
@@ -90,16 +124,9 @@
     // The station's stop rule reads the download's outcome, whatever became
     // of its record.
     if (outcome != nullptr) *outcome = report.outcome;
-    std::string record;
-    // The record is on the disk before the outcome is shown; one that
-    // cannot be written leaves the outcome as it was and says so.
-    if (logFault == LogFault::None &&
-        !AppendRecord(options.log, OnRecord(firmware), report, &record)) {
-        messages.push_back(LogCannotBeWrittenText(options.log));
-        report.logged = false;
-        report.exitStatus = ExitLogCannotBeWritten;
-        report.messages = messages;
-    }
+    // The record is on the disk before the outcome is shown; --after-board
+    // gets it even when the log could not take it.
+    const std::string record = PutOnRecord(options, firmware, logFault, report, messages);
     sink(OutcomeEvent(report));
     RunAfterBoard(options, firmware, report, record, sink, messages);
     return report.exitStatus;
